In HTML pages, the `type` attribute is ignored in two places where browsers honour it. An item such as `<li type="A">` inside a list still shows the marker of its list, and `<ul type="none">` still shows a bullet.

The extracted text should mark such an item as its own `type` says, with a number format or a bullet. That should affect this item alone and leave the numbering of the items after it unchanged. A bulleted list whose type is `none` should show no bullets. An inline `list-style-type` on the item should still take precedence, so that the text matches what a reader of the page sees.

The marker of an item in a list is decided in `listItem`. The item's number comes from `list.count.next`, and the marking is then `styled.value_or(list.marking)`, where `styled` is whatever `inlineListStyle` finds in the item's `style` attribute. The item's `type` is not consulted at all. The comment on `ListAttributes` agrees with this, since it names `type` for `<ol>` and `<ul>` but only `value` for `<li>`.

The second gap is in `openList`. For a list other than an `<ol>`, the code compares the type with `disc`, `circle` and `square`, ignoring case, and otherwise picks a bullet by depth. The word `none` is not among those comparisons, so `<ul type="none">` falls through to the depth rule and gets "•" at the top level. Older pages use that attribute to lay out menus and addresses without bullets, so the extracted text gains marks that the page does not show.

Take `<ol><li>One<li type="A">Two<li>Three</ol>`. Under the present lines, the second item has number 2 and the list's format is `decimal`, so its marker is "2.", between "1." and "3.". With the item's type honoured, the format for that item becomes `upperAlpha` and its marker is "B.", while its neighbours remain "1." and "3.". The number itself comes from `list.count.next` before any marking is chosen, so a different marker cannot disturb the count.

Take also `<ul type="none"><li>Home</ul>`. Today `disc`, `circle` and `square` are all false and `depth` is 0, so the item is written with "•". Afterwards the list's marking has neither a bullet nor a format, and `listItem` passes an empty string to `out_.marker`. I expect that to start the line without writing a marker or a tab, because an inline `list-style-type: none` probably goes the same way already, but a test should confirm it.

The two kinds of type need different comparisons. Number types are case-sensitive, because "a" and "A" name different formats, whereas bullet words are accepted in any case. I therefore write `bulletType` and `numberType` as separate functions, each returning an optional `ListMarking`. A bulleted list asks only the first and an `<ol>` asks only the second, so `<ul type="a">` keeps its depth bullet and `<ol type="square">` keeps decimal numbers, as both do now. An item may be given either kind, so `itemType` tries the bullet words and then the number types. The two vocabularies share no word, so the order of those two attempts does not matter.

I could instead pass the item's type straight to `inlineListStyle` or `listStyleMarking`. That would be wrong, because those read CSS keywords: "A" is not one, and a CSS name such as `lower-roman` is not a valid value of the attribute. `bulletType` does use `listStyleMarking`, but only after it has matched one of its four words, so that the bullet characters are not spelled out again. This relies on that function giving "•", "◦" and "▪" for the three shapes, which I take to be so, and the existing cases for typed bulleted lists should catch any difference.

With the vocabulary in one place, `openList` becomes simpler. The present expression sets `depth` to 0 whenever a type is recognised and then tests the shape and the depth together. I can compute the depth bullet by itself and use it as the fallback of `bulletType`. Depth 0 gives the disc, depth 1 the circle and anything deeper the square, exactly as the present conditions do for a list without a recognised type. In the same way, `decimal` becomes the fallback of `numberType`, which also covers an unknown type and an absent one.

Precedence on the item follows browsers, where the attribute is only a presentational hint. The inline style wins over the item's type, and the type wins over whatever the list has. For `<li type="A" style="list-style-type: square">` the marker therefore remains "▪". The type also marks only the item that carries it, so nothing is written back to `list.marking`.

An item outside any list keeps its plain bullet, as the comment above `listItem` says, because it has no list to count it and a number type would have nothing to show. The work per item is also small: each lookup compares the type with a handful of short words, and `equalsIgnoringCase` rejects a value of another length at once.

The rich text tests already compare `HtmlText::text` with expected text, so new cases fit there. They should pin the mixed `<ol>` above, including the "3." after the typed item, and a `<ul>` whose item has `type="1"` and shows "1.". They should also cover `type="Circle"` on an item to fix the case rule, `type="none"` on both a list and an item, and an item with a style as well as a type. One case with an unknown item type should show the list's own marker.

@@ -121,8 +121,8 @@
 }
 
 // The attributes of a tag that number lists (`start`, `type` and `reversed` of an <ol>, `type`
-// of a <ul>, `value` of an <li>, and the inline style that may name a list-style-type), as
-// views of the page.
+// of a <ul>, `value` and `type` of an <li>, and the inline style that may name a
+// list-style-type), as views of the page.
 struct ListAttributes {
     std::optional<std::string_view> start;
     std::optional<std::string_view> type;
@@ -198,6 +198,37 @@
         }
     }
     return found;
+}
+
+// The bullet the `type` of a <ul> or an <li> names, whatever its case ("Square"); "none" names
+// a marking without any.
+std::optional<ListMarking> bulletType(std::string_view type) {
+    for (const std::string_view keyword : {"none", "disc", "circle", "square"}) {
+        if (equalsIgnoringCase(type, keyword)) {
+            return listStyleMarking(keyword);
+        }
+    }
+    return std::nullopt;
+}
+
+// The number format the `type` of an <ol> or an <li> names, where case tells "a" from "A".
+std::optional<ListMarking> numberType(std::string_view type) {
+    static constexpr std::pair<std::string_view, std::string_view> kFormats[] = {
+        {"1", "decimal"},    {"a", "lowerAlpha"}, {"A", "upperAlpha"},
+        {"i", "lowerRoman"}, {"I", "upperRoman"},
+    };
+    for (const auto& [name, format] : kFormats) {
+        if (type == name) {
+            return ListMarking{"", format};
+        }
+    }
+    return std::nullopt;
+}
+
+// The marking the `type` of an <li> names: a bullet or a number format, whatever its list is.
+std::optional<ListMarking> itemType(std::string_view type) {
+    const auto bullet = bulletType(type);
+    return bullet ? bullet : numberType(type);
 }
 
 // An open <ol>, <ul> or <menu>: the marking of its items, and the count of its numbers.
@@ -839,8 +870,9 @@
     }
 
     // A list begins: an <ol> counts from its start (the number of its items down, when reversed),
-    // in the format its type names; a <ul> (or <menu>) is bulleted by its type, or by how deep it
-    // is in other lists (disc, circle, then square), as browsers show them. An inline
+    // in the format its type names; a <ul> (or <menu>) is bulleted by its type (not at all by
+    // "none"), or by how deep it is in other lists (disc, circle, then square), as browsers show
+    // them. An inline
     // list-style-type marks the items as it says, numbers on a <ul> and bullets on an <ol>.
     void openList(const std::string& name, const ListAttributes& attributes) {
         if (lists_.size() >= kMaxListDepth) {
@@ -851,19 +883,12 @@
         list.name = name;
         const auto type = attributes.type.value_or("");
         if (name != "ol") {
-            const auto disc = equalsIgnoringCase(type, "disc");
-            const auto circle = equalsIgnoringCase(type, "circle");
-            const auto square = equalsIgnoringCase(type, "square");
-            const auto depth = disc || circle || square ? 0 : lists_.size();
-            list.marking.bullet = circle || (!disc && !square && depth == 1)
-                                      ? "\u25E6"
-                                      : (square || depth >= 2 ? "\u25AA" : "\u2022");
+            const auto depth = lists_.size();
+            const std::string_view byDepth =
+                depth == 0 ? "\u2022" : (depth == 1 ? "\u25E6" : "\u25AA");
+            list.marking = bulletType(type).value_or(ListMarking{byDepth, ""});
         } else {
-            list.marking.format = type == "a"   ? "lowerAlpha"
-                                  : type == "A" ? "upperAlpha"
-                                  : type == "i" ? "lowerRoman"
-                                  : type == "I" ? "upperRoman"
-                                                : "decimal";
+            list.marking = numberType(type).value_or(ListMarking{"", "decimal"});
             list.step = attributes.reversed ? -1 : 1;
             const auto start = attributes.start ? integer(*attributes.start) : std::nullopt;
             if (start) {
@@ -892,8 +917,8 @@
     }
 
     // An item shows its list's bullet, or its number (its `value`, when it has one), counted
-    // only when it shows; an item outside any list is bulleted. Its own inline list-style-type
-    // marks it alone.
+    // only when it shows; an item outside any list is bulleted. In a list, an item's own inline
+    // list-style-type, or else its own type, marks it alone.
     void listItem(const ListAttributes& attributes) {
         if (out_.hidden() || deeperLists_ > 0) {
             return;
@@ -915,7 +940,9 @@
         }
         const auto number = list.count.next(0, list.start, list.step);
         const auto styled = attributes.style ? inlineListStyle(*attributes.style) : std::nullopt;
-        const auto marking = styled.value_or(list.marking);
+        // As in a browser, the item's style goes before its type, and either before its list's.
+        const auto typed = itemType(attributes.type.value_or("")).value_or(list.marking);
+        const auto marking = styled.value_or(typed);
         out_.marker(marking.format.empty()
                         ? std::string(marking.bullet)
                         : ListNumberFormat::formatted(number, marking.format) +
